The tests for cutting a name that is longer than its field only open a UTF-8 console. On a code-page-850 or Latin-1 console a letter takes one byte, so the cut has nothing to step back over and should keep the full field, even when the typed bytes would form a longer letter in UTF-8. Nothing here pins that down, so stepping back on the wrong console would shorten players' names unnoticed. Please cover over-long names on both of these consoles, including bytes that look like a split UTF-8 letter. The existing UTF-8 cases should stay as they are.

The fixture `NameCutOnUtf8` takes a `CutCase`, and its test builds the `Session` with `console::Encoding::utf8` written into the call. The opening comment of the file sets the same limit, because it speaks only of a name on a UTF-8 console. The enum `console::Encoding` has two more values, `cp850` and `latin1`, and these tests say nothing about how a long name is cut under either of them.

That matters because the rule depends on the encoding. The comment on `readWord` in the console header promises that a word longer than `maxBytes` is read whole and cut, and that the cut never splits a UTF-8 letter when the console speaks UTF-8. The second half is conditional. If the condition were lost and the cut stepped back on every console, every check made on a UTF-8 console would still pass, while names on the other two would lose bytes. Code page 850 is also the default encoding of `Session` and what a pipe or file gets, so it is hardly a rare configuration.

A concrete input shows the difference. Take `a30`, thirty letters, followed by the bytes C3 A4. On a UTF-8 console those two bytes are one letter lying across the cut, so the whole letter goes and `a30` remains. On code page 850 or Latin-1 they are two separate characters, so the first one fits as byte 31 and the result should be `a30` plus C3. Today only the UTF-8 rule is exercised, because the encoding is fixed in the test body. With the new cases, the second result is required on both single-byte consoles.

A second input shows that this is not only about odd bytes. In code page 850 the constants `console::sz` and `console::ue` are E1 and 81, two ordinary German letters. Read as UTF-8, E1 leads a three-byte letter and 81 is a continuation byte, so a cut that applied the UTF-8 rule here would probably drop the first of them. The new case types `a30` followed by both and expects `a30` plus `console::sz`. A player on the game's home console can really type that pair, which makes it the most telling of the cases.

I considered giving `CutCase` an encoding member that defaults to UTF-8 and reusing the existing fixture. The fixture's name would then be wrong for the new cases, and renaming it would change the names of tests that already exist. Each input would also have to be written twice, once per encoding. A separate fixture, `NameCutOnSingleByteConsole`, whose parameter is a tuple of encoding and `CutCase`, avoids both problems. `testing::Combine` then runs every input on both consoles from a single list.

The combined parameter needs its own name generator, since `caseName` accepts only a `CutCase`. The new one puts `Cp850` or `Latin1` before the case name, so the generated names are unique and a failure says which console it came from. The tuple also calls for the `<tuple>` header. The opening comment has to cover the other two encodings as well, otherwise it would describe only half of what the file tests.

For the inputs I want one sequence each of two, three and four bytes across the cut, because a cut that stepped back would lose a different number of bytes for each. The three-byte one starts after `a29` and should keep E2 82, and the four-byte one starts after `a28` and should keep F0 9F 98. A word made only of `console::ae` adds a name with no ASCII in it, which should simply be cut to `fieldWidth` letters. The expected values are written out rather than computed from the typed text, so each case can be read on its own.

The test body makes the same two checks as the UTF-8 one: the word that `readWord` returns, and that only the line end is still pending. The second check matters here too, because a cut word must still be read whole, or its tail would become the answer to the next question. The expectations rest on the contract in the console header, and `cutToWidth` probably looks at the encoding before it steps back. The program itself should need no change.

@@ -1,5 +1,6 @@
-// A name longer than its field on a UTF-8 console: the cut steps back only over a letter it
-// would split, never over bytes that belong to no letter.
+// A name longer than its field. On a UTF-8 console the cut steps back only over a letter it
+// would split, never over bytes that belong to no letter. On a code-page-850 or Latin-1 console
+// every letter is one byte, so the cut keeps the full width whatever the bytes are.
 
 #include "../GameDouble.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,17 @@
 std::string caseName(const testing::TestParamInfo<CutCase>& info) { return info.param.name; }
 
 class NameCutOnUtf8 : public testing::TestWithParam<CutCase> {};
+
+// A cut on a console whose letters take one byte each, and the encoding of that console.
+using EncodingAndCut = std::tuple<console::Encoding, CutCase>;
+
+std::string encodingAndCaseName(const testing::TestParamInfo<EncodingAndCut>& info) {
+    const auto& [encoding, cut] = info.param;
+    const std::string prefix = encoding == console::Encoding::cp850 ? "Cp850" : "Latin1";
+    return prefix + cut.name;
+}
+
+class NameCutOnSingleByteConsole : public testing::TestWithParam<EncodingAndCut> {};
 
 TEST_P(NameCutOnUtf8, KeepsWholeLettersAndTheFullWidthOtherwise) {
     Session session{GetParam().typed + "\n", console::Encoding::utf8};
@@ -70,4 +83,27 @@
     EXPECT_EQ(session.pendingInput(), "\n");
 }
 
+TEST_P(NameCutOnSingleByteConsole, KeepsTheFullWidth) {
+    const auto& [encoding, cut] = GetParam();
+    Session session{cut.typed + "\n", encoding};
+    EXPECT_EQ(session.console.readWord(fieldWidth), cut.kept);
+    EXPECT_EQ(session.pendingInput(), "\n");
+}
+
+// The cut falls after byte 31. Bytes that would be one letter in UTF-8 are letters of their own
+// here, so those before the cut stay. The sz and ue of code page 850 are such a pair: in UTF-8
+// they would start a three-byte letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameCutOnSingleByteConsole,
+    testing::Combine(
+        testing::Values(console::Encoding::cp850, console::Encoding::latin1),
+        testing::Values(
+            CutCase{"TwoByteSequenceAcrossTheCut", a30 + "\xC3\xA4", a30 + "\xC3"},
+            CutCase{"ThreeByteSequenceAcrossTheCut", a29 + "\xE2\x82\xAC", a29 + "\xE2\x82"},
+            CutCase{"FourByteSequenceAcrossTheCut", a28 + "\xF0\x9F\x98\x80",
+                    a28 + "\xF0\x9F\x98"},
+            CutCase{"SzThenUeAcrossTheCut", a30 + console::sz + console::ue, a30 + console::sz},
+            CutCase{"AeOnly", std::string(40, console::ae), std::string(fieldWidth, console::ae)})),
+    encodingAndCaseName);
+
 } // namespace
